The file store tests judge a refused file name only by the error of a full transfer, so a refusal for some other reason would also pass. Have them check directly what SimStoredFileName answers for named, nameless and refused files, so that the naming rule itself is pinned down.

The loop over "../escape", "sub/inner", "..", "." and the empty name stores "abc" under each one and expects a non-empty error. That shows that the transfer failed, but not why. A store that accepted ".." as a name and then failed to put a file there would probably give an error too, and the loop would still pass. The header declares SimStoredFileName, which returns the name a file gets in the folder, or an empty string when its name is not a plain file name. Asking it directly separates the naming decision from the file system's answer.

I considered matching the text of the store's error instead. That would tie the test to wording that the header does not promise, while the empty result is documented. So I keep the existing error check in the loop and put the name check right after it, on the same record. For "sub/inner" the present lines only require some error; the new lines also require SimStoredFileName to return "".

The accepted names deserve a test of their own, which needs neither a store nor a temporary directory. A record named "logo.img" with end command '5' must give "logo.img", because a named file keeps its name whatever command ended it. With m_bNamed set to false and the same text still in m_strName, end command '3' must give "end-3.bin" and '8' must give "end-8.bin". Leaving the text in place matters: it proves that the flag decides, and trying two commands rules out a fixed name.

I stay with names whose treatment the header settles. Names with a leading dot, such as ".hidden", are a doubtful case, because the store also keeps its unfinished transfer in a hidden file, so I make no claim about them. The end commands are printable digits for the same reason: how another command byte would appear in the name still has to be checked. No include is needed, since SimFileStore.h already declares the function.

@@ -173,6 +173,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Asks for the name alone, so neither a store nor a folder is needed.
+TEST(SimFileStore, NamesAFileByItsNameOrItsEndCommand) {
+    SimFileRecord file;
+    file.m_bNamed = true;
+    file.m_strName = "logo.img";
+    // A named file keeps its name, whatever command ended it.
+    file.m_nEndCommand = '5';
+    EXPECT_EQ(SimStoredFileName(file), "logo.img");
+
+    // The flag decides, not the text: m_strName is still set here.
+    file.m_bNamed = false;
+    for (const char cCommand : {'3', '8'}) {
+        file.m_nEndCommand = static_cast<std::uint8_t>(cCommand);
+        EXPECT_EQ(SimStoredFileName(file), std::string("end-") + cCommand + ".bin");
+    }
+}
+
 TEST(SimFileStore, WritesPlainNamesOnlyAndNeverFollowsLinks) {
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / ("simstore-" + std::to_string(getpid()));
@@ -195,6 +212,8 @@
     for (const char* pName : {"../escape", "sub/inner", "..", ".", ""}) {
         file.m_strName = pName;
         EXPECT_NE(Store(store, file, "abc"), "") << pName;
+        // The name itself is turned down; the error above could also come from the file system.
+        EXPECT_EQ(SimStoredFileName(file), "") << pName;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape"));
 
